The help page is laid out with raw texts first, and a second walk then puts every text into the session's language and file manager words. That walk has to know every field. It also runs over fields a block's kind leaves unset, although the header says only the fields of its kind are set. The menu summary is placed by comparing translated section titles. Please build the page in one pass: texts come out filled as they are laid out, unset fields stay empty, and the summary opens only the file manager menu's section. The page's wording and order must not change.

The page is currently made in three steps. `unfilledHelpContent` lays out cards and sections with the untranslated constants, `fillWords` walks the finished structure and overwrites every text, and `helpContent` then searches the sections for the one that takes the menu summary. Each step depends on what the one before it left behind, and the comments spend much of their length warning about that: nothing may be compared to shown text yet, the extension title has to stay a certain constant, the only caller must run the fill.

The first real weakness is that layout and wording are kept in agreement by hand. If somebody gives `HelpBlock` another text field, perhaps for a new kind of block, the layout compiles and works while `fillWords` silently skips the new text. The page then shows an English sentence, possibly with a literal `{the file manager}` in it. Nothing at the place where the text is written tells the author that a second function must learn about it.

The second weakness is that `fillWords` ignores the kind. It calls `words.fill` on `block.text`, `block.row.title` and `block.row.detail` for every block, so a divider has three empty strings looked up and a steps block does too. The header promises that only the fields of a block's kind are set. `fill` is documented as giving the text in the session's language, and in gettext the empty message id stands for the catalogue's header entry. Whether `fill` or `translate` guards against an empty text still has to be checked, but the page should not depend on that guard, because there is no reason to ask for a translation of nothing.

The third weakness is the search by title. `helpContent` fills `kExtensionSectionTitle` again and gives the summary to any section whose filled title is equal. Two different English titles can be translated to the same words, and in that case both sections would open with the summary. This is unlikely, but the layout code knows exactly which section it is building, so reconstructing that knowledge from a translated string is needless.

The remedy is to fill each text at the moment it is laid out. The helpers `paragraph`, `row`, `heading`, `steps` and `groups` already stand between the raw constants and the stored blocks, so they are the natural place for it. If they become members of a small class that holds a reference to the `DesktopWords`, the calls in the layout can keep their present form. `paragraph(lt::kHelpWhereIntro)` reads the same as before and simply returns a filled block.

I considered keeping the two passes and adding a `switch` on `block.kind` to `fillWords`. That would leave unset fields alone, but it would keep the parallel list of fields and add a second list of kinds beside the helpers. I also considered passing `words` to every free helper. That works, but it repeats the same argument in every call of the layout and makes the texts harder to read. A class with one reference member costs less and keeps the layout almost untouched.

Each block helper then handles only what its own kind sets. `row` fills the title and detail of the location row and leaves `text` empty, `steps` fills the title and detail of each step, and `divider` fills nothing. `groups` keeps the present distinction: group titles and items go through `translate` and not through `fill`, because none of them names the file manager. I keep the comment that explains this, since somebody could otherwise take the difference for an oversight.

The cards and the section titles are not blocks, so they need their own handling. `cards` takes the list of tiles and returns it with titles and details filled, in the same way as `steps`. For sections, a local `addSection` in `build` fills the title and appends the section to the page. The blocks it receives have already been filled by their helpers, so it must not touch them again. The symbol names pass through both unchanged, as they do today.

The extension section is where the summary belongs, so its blocks are assembled there in reading order: the summary first if it is not empty, then the steps. The summary must not go through `paragraph`, because that helper now fills its text. Today the summary is inserted after the fill and appears exactly as passed, and that has to remain so. I therefore construct that one `HelpBlock` directly and say why in a comment, because using the helper would look like the obvious simplification.

As an example, take Dolphin as the file manager, with a tray and the summary "In the menu under Create". The subtitle constant is "Create new blank files from {the file manager}, the tray, or a keyboard shortcut." Under the present code `content.subtitle` first holds that raw text, and `fillWords` later turns it into "Create new blank files from Dolphin, the tray, or a keyboard shortcut." when no translation exists. Under the new code `content.subtitle` receives the filled sentence at once, so the shown result is the same.

With the same input, the extension section today starts with one steps block whose empty `text` has been passed to `fill`, and the summary is put in front of it after the titles have been compared. In the new code the section gets a paragraph holding "In the menu under Create" and then the steps block, whose `text` is never looked up and is therefore certainly empty. With an empty summary the section holds the steps block alone, as it does now.

The public function keeps its signature and its result type. The help view passes the words and the summary, and the tests also call `helpContent` with the words alone, so the default argument in the header continues to serve them. The tray choice still comes from `hasTray` of the same `DesktopWords` that fills the texts, so choice and wording cannot disagree. The builder holds only a reference to those words, but it lives just for the single `build` call inside `helpContent`, while the caller's object is still alive.

A caller could notice two differences, and both are wanted. Fields that a block's kind does not use are now reliably empty, whatever the catalogue returns for an empty text. The summary also appears in one section only, even if another section's translated title happens to be the same. The order of cards, sections and blocks, the symbols, the step numbers and the wording all stay as they are.

A test should pin down the parts that could slip. For a desktop with a tray and one without, no text on the page should still contain a brace placeholder. Each block should have only the fields of its own kind set, so a divider has an empty text and an empty row. With a summary that itself contains `{the file manager}`, the first block of the extension section should hold that string unchanged, and no other section should contain it. With no summary, that section should start with its steps.

@@ -1,8 +1,8 @@
 /*
- * Builds the help page as data in two passes. unfilledHelpContent picks each text's tray or
- * no-tray variant and lays out the cards and sections in reading order. fillWords then puts every
- * text into the session's language and file manager words. helpContent runs both and opens the
- * extension section with the optional menu paragraph.
+ * Builds the help page as data in one pass. HelpPage::build picks each text's tray or no-tray
+ * variant and lays out the cards and sections in reading order, with the optional menu paragraph
+ * at the top of the extension section. The helpers it uses put each text into the session's
+ * language and file manager words as it is laid out.
  */
 #include "app/windows/HelpContent.h"
 
@@ -17,51 +17,58 @@
 using Kind = HelpBlock::Kind;
 namespace lt = linuxtexts;
 
-// Each helper sets its kind and only its own member, in the declaration order of HelpBlock; every
-// other member stays empty.
-HelpBlock paragraph(std::string text) { return {Kind::paragraph, std::move(text)}; }
-HelpBlock row(HelpLocationRow row) { return {Kind::locationRow, {}, std::move(row)}; }
-HelpBlock divider() { return {Kind::divider, {}}; }
-HelpBlock heading(std::string text) { return {Kind::heading, std::move(text)}; }
-HelpBlock steps(std::vector<HelpStep> steps) { return {Kind::steps, {}, {}, std::move(steps)}; }
-HelpBlock groups(std::vector<HelpFileTypeGroup> groups) { return {Kind::fileTypeGroups, {}, {}, {}, std::move(groups)}; }
+// Builds the page for one desktop. The helpers take the untranslated constants and return them in
+// the session's language, with the file manager's placeholders filled in.
+class HelpPage {
+public:
+    explicit HelpPage(const DesktopWords& words) : words_(words) {}
 
-// Every text of the page in the session's language, with the file manager's placeholders filled in.
-void fillWords(HelpContent& content, const DesktopWords& words) {
-    // Runs over every block's text, row and steps whatever its kind, so the fields a kind leaves
-    // unset are filled too, as empty texts.
-    content.subtitle = words.fill(content.subtitle);
-    for (HelpCard& card : content.cards) {
-        card.title = words.fill(card.title);
-        card.detail = words.fill(card.detail);
+    HelpContent build(const std::string& whereTheMenuIs) const;
+
+private:
+    // Each block helper sets its kind and only its own member, in the declaration order of
+    // HelpBlock; every other member stays empty and is never looked up.
+    HelpBlock paragraph(const char* text) const { return {Kind::paragraph, words_.fill(text)}; }
+    HelpBlock row(const HelpLocationRow& row) const {
+        return {Kind::locationRow, {}, {row.symbol, row.tint, words_.fill(row.title), words_.fill(row.detail)}};
     }
-    for (HelpSection& section : content.sections) {
-        section.title = words.fill(section.title);
-        for (HelpBlock& block : section.blocks) {
-            block.text = words.fill(block.text);
-            block.row.title = words.fill(block.row.title);
-            block.row.detail = words.fill(block.row.detail);
-            for (HelpStep& step : block.steps) {
-                step.title = words.fill(step.title);
-                step.detail = words.fill(step.detail);
-            }
-            for (HelpFileTypeGroup& group : block.groups) {
-                // File type group titles and items are only translated, not filled, since none of
-                // them names the file manager.
-                group.title = translate(group.title.c_str());
-                for (std::string& item : group.items) item = translate(item.c_str());
-            }
+    HelpBlock divider() const { return {Kind::divider, {}}; }
+    HelpBlock heading(const char* text) const { return {Kind::heading, words_.fill(text)}; }
+    HelpBlock steps(std::vector<HelpStep> steps) const {
+        for (HelpStep& step : steps) {
+            step.title = words_.fill(step.title);
+            step.detail = words_.fill(step.detail);
         }
+        return {Kind::steps, {}, {}, std::move(steps)};
     }
-}
+    // File type group titles and items are only translated, not filled, since none of them names
+    // the file manager.
+    HelpBlock groups(std::vector<HelpFileTypeGroup> groups) const {
+        for (HelpFileTypeGroup& group : groups) {
+            group.title = translate(group.title.c_str());
+            for (std::string& item : group.items) item = translate(item.c_str());
+        }
+        return {Kind::fileTypeGroups, {}, {}, {}, std::move(groups)};
+    }
+    std::vector<HelpCard> cards(std::vector<HelpCard> cards) const {
+        for (HelpCard& card : cards) {
+            card.title = words_.fill(card.title);
+            card.detail = words_.fill(card.detail);
+        }
+        return cards;
+    }
+
+    const DesktopWords& words_;
+};
 
 // Where the desktop shows no tray, the texts on the tray icon speak of the Quick Create action of
 // the application's own icon.
-HelpContent unfilledHelpContent(bool tray) {
+HelpContent HelpPage::build(const std::string& whereTheMenuIs) const {
+    // The tray variant is chosen from the same DesktopWords that fill the texts, so the choice and
+    // the wording always agree.
+    const bool tray = words_.hasTray;
     HelpContent content;
-    // The subtitle keeps the untranslated constant here, like every text below; fillWords
-    // translates it later, so nothing here may be compared to shown text.
-    content.subtitle = tray ? HelpContent::kSubtitle : lt::kHelpSubtitleNoTray;
+    content.subtitle = words_.fill(tray ? HelpContent::kSubtitle : lt::kHelpSubtitleNoTray);
     // Both step lists are built on every call, and only the one matching `tray` is used, in the
     // section below.
     const std::vector<HelpStep> trayStepList{{1, lt::kHelpTrayStep1Title, lt::kHelpTrayStep1Detail},
@@ -72,7 +79,7 @@
                                                 {3, lt::kHelpTrayStep3Title, lt::kHelpNoTrayStep3Detail}};
     // The four summary tiles in display order: right-click, tray or app icon, Quick Create
     // shortcut, then the tray or types tile.
-    content.cards = {
+    content.cards = cards({
         {"filemenu.and.cursorarrow", lt::kHelpRightClickCardTitle,
          tray ? lt::kHelpRightClickCardDetail : lt::kHelpRightClickCardDetailNoTray},
         {"macwindow.on.rectangle", tray ? lt::kHelpTrayCardTitle : lt::kHelpNoTrayCardTitle,
@@ -82,10 +89,15 @@
          "destination. Works in every folder, with no setup.")},
         {"menubar.rectangle", tray ? lt::kHelpTrayAndTypesCardTitle : lt::kHelpTypesCardTitleNoTray,
          tray ? lt::kHelpTrayAndTypesCardDetail : lt::kHelpTypesCardDetailNoTray},
+    });
+
+    // Sections are appended in the order the page shows them. Only the title is filled here: the
+    // helpers have already filled the blocks.
+    const auto addSection = [&](HelpSection section) {
+        section.title = words_.fill(section.title);
+        content.sections.push_back(std::move(section));
     };
-
-    // Sections are appended in the order the page shows them.
-    content.sections.push_back(
+    addSection(
         {"square.grid.2x2",
          N_("Where Create File Works"),
          {paragraph(lt::kHelpWhereIntro),
@@ -101,7 +113,7 @@
 
     // Each item holds the extension and the type name in one text, so the view shows it as
     // written.
-    content.sections.push_back(
+    addSection(
         {"doc.badge.plus",
          N_("Supported Files"),
          {groups({{N_("Plain Text"), {N_(".txt Text"), ".md Markdown", N_(".rtf Rich Text"), ".csv CSV"}},
@@ -110,16 +122,16 @@
                     N_(".sh Shell Script"), ".py Python", ".swift Swift"}},
                   {N_("Office"), {N_(".docx Word Document"), N_(".xlsx Excel Spreadsheet"), N_(".pptx PowerPoint Presentation")}}})}});
 
-    // helpContent finds this section by its filled title, so its title has to stay
-    // kExtensionSectionTitle.
-    content.sections.push_back(
-        {"puzzlepiece.extension",
-         HelpContent::kExtensionSectionTitle,
-         {steps({{1, lt::kHelpExtensionStep1Title, lt::kHelpExtensionStep1Detail},
-                 {2, lt::kHelpExtensionStep2Title, lt::kHelpExtensionStep2Detail},
-                 {3, N_("Use a real folder target"), lt::kHelpExtensionStep3Detail}})}});
+    // The summary of where the menu is, when there is one, opens this section. It is not built
+    // with paragraph(), which would fill it: it appears exactly as passed.
+    std::vector<HelpBlock> extensionBlocks;
+    if (!whereTheMenuIs.empty()) extensionBlocks.push_back(HelpBlock{Kind::paragraph, whereTheMenuIs});
+    extensionBlocks.push_back(steps({{1, lt::kHelpExtensionStep1Title, lt::kHelpExtensionStep1Detail},
+                                     {2, lt::kHelpExtensionStep2Title, lt::kHelpExtensionStep2Detail},
+                                     {3, N_("Use a real folder target"), lt::kHelpExtensionStep3Detail}}));
+    addSection({"puzzlepiece.extension", HelpContent::kExtensionSectionTitle, std::move(extensionBlocks)});
 
-    content.sections.push_back(
+    addSection(
         {"folder.badge.gearshape",
          N_("Folder Access"),
          {paragraph(lt::kHelpFolderAccessIntro),
@@ -132,14 +144,14 @@
                   "Folder Access when you want to create files there.")},
                  {4, lt::kHelpFolderAccessStep4Title, lt::kHelpFolderAccessStep4Detail}})}});
 
-    content.sections.push_back(
+    addSection(
         {"textformat",
          N_("File Naming"),
          {paragraph(lt::kHelpFileNaming)}});
 
     // The uninstall section's first step also has a no-tray variant; its other steps and the
     // closing paragraph are the same for both.
-    content.sections.push_back(
+    addSection(
         {"trash",
          N_("Uninstalling"),
          {steps({{1, N_("Start the uninstaller"),
@@ -152,30 +164,13 @@
           divider(),
           heading(N_("If uninstall cannot finish")),
           paragraph(lt::kHelpManualUninstall)}});
-    // The texts are still unfilled; the only caller, helpContent, passes the result through
-    // fillWords before using it.
     return content;
 }
 
 }  // namespace
 
 HelpContent helpContent(const DesktopWords& words, const std::string& whereTheMenuIs) {
-    // The tray variant is chosen from the same DesktopWords that fill the texts, so the choice and
-    // the wording always agree.
-    HelpContent content = unfilledHelpContent(words.hasTray);
-    fillWords(content, words);
-    // With an empty summary the page stays as built and no empty paragraph is added.
-    if (!whereTheMenuIs.empty()) {
-        // Section titles are already filled at this point, so the constant is filled the same way
-        // before comparing. Any section whose filled title is equal gets the paragraph.
-        const std::string extensionSectionTitle = words.fill(HelpContent::kExtensionSectionTitle);
-        // Inserting at the front puts the summary above the section's steps. It is added after
-        // filling, so it appears exactly as passed.
-        for (auto& section : content.sections)
-            if (section.title == extensionSectionTitle)
-                section.blocks.insert(section.blocks.begin(), paragraph(whereTheMenuIs));
-    }
-    return content;
+    return HelpPage(words).build(whereTheMenuIs);
 }
 
 }  // namespace quillet
